The mesh batch GL tests handle a GPU read-back of the wrong length badly. If the vertex buffer comes back short, the object id helper and the removal case access memory past the bytes they received, so a regression can crash the test program instead of failing one case. Left-over bytes in an integer read-back are dropped silently, so a wrong size can pass. Wrong lengths should show up as ordinary test failures that state the byte counts, and that behaviour should itself be tested. The removal case should also compare the object ids of all seven vertices, not just one.

These tests judge a mesh batch by reading its GL buffers back, so the code that handles the returned bytes has to survive exactly the situations the tests exist to catch. At present it doesn't. `Buffer::subData` is documented to return an empty vector on a GL error, and a range past the end of the data store is such an error. If a regression made the vertex buffer too small, the read-back would be empty, and the present lines would carry on as if it were full.

`objectIds` is the clearest case. It asks for `vertexCount*32` bytes, then loops until `v` reaches `vertexCount`, copying 4 bytes from `v*32 + 20` each time. Nothing compares `bytes.size()` with what was requested. For 7 vertices and an empty result, the first `memcpy` already reads at offset 20 of a vector that has no bytes. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and hides which expectation was broken.

The removal case has the same weakness in another form. It reads `7*32` bytes into `gpu` and builds vectors from `gpu.begin() + 3*32` without a size check, and it does the same with `cpu`. With an empty `gpu`, the iterator `gpu.begin() + 96` is invalid before any comparison happens. The id check then indexes element 3 of the list that `objectIds` returns, which is only safe if that list has at least four entries.

`valuesOf` errs in the opposite direction. It divides the byte count by `sizeof(T)`, and its comment openly says that trailing bytes are dropped. If an index read-back held 38 bytes instead of 36, it would still yield the same nine 32-bit values, and an `EXPECT_EQ` on those values would pass. A wrong byte count is worth knowing about in a test of buffer uploads, so I want the helper to report the remainder. It can still return the whole values, because the comparison that follows may add useful detail.

For ranges I add one small helper, `byteRange`, which takes the bytes plus a begin and an end. If the range doesn't fit, it records a failure naming the range and the available size, and it returns an empty vector. Otherwise it copies the range. It compares the numbers before it forms any pointer, so a bad range never turns into pointer arithmetic. The check `begin > end` matters as well: the CPU side uses `cpu.size()` as its end, and that could be below 96 if the removal had dropped too much data.

The alternative is an `ASSERT_EQ` on the size inside the test body. That would do for `gpu`, but fatal assertions only work in functions returning `void`, so `objectIds` couldn't use one without changing its signature and its callers. A non-fatal failure plus a safe result works in both places. `objectIds` can pass its read-back through `byteRange` and loop over `bytes.size()/32`, so a short read gives no ids, and the comparison at the call site fails too.

With the correct batch the results don't change. `gpu` holds 224 bytes, `byteRange(gpu, 0, 3*32)` gives the 96 scribbled bytes, and `byteRange(gpu, 3*32, 7*32)` gives the 128 bytes of the moved mesh. I keep `cpu.size()` as the end on the CPU side rather than writing `7*32`, because the present comparison also fails when the CPU copy is longer than expected, and that strictness should stay. With an empty `gpu`, the first call now reports that bytes 0 to 96 were requested of 0.

The id check in the removal case can become a comparison of the whole list. The three vertices of mesh 0 were overwritten on the GPU with `0x5a` bytes and must not be uploaded again, so their ids read back as `0x5a5a5a5a`. The four vertices of the moved mesh must all carry id 1. Today a batch that wrote the new id to the first moved vertex alone would get past this particular line, although the byte comparison with the CPU copy may catch it if the two sides differ. A full comparison also removes the unchecked index 3.

The failure paths of the helpers never run while the batch is correct, so they need a case of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. Six bytes are enough: as 32-bit values they leave a remainder of 2 and yield one value, and the range 4 to 8 runs past the end. A valid range, 2 to 6, confirms that a range ending exactly at the last byte is accepted.

That case needs no GL context, so it is a plain `TEST` and not part of the GL fixture. I don't provoke a short read from a real buffer, because the fixture is documented to fail a test that leaves a GL error behind, and whether `subData` clears its own error would still have to be checked. Since `objectIds` gets its bytes through `byteRange`, the CPU-only case covers the check it depends on.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "GLTestSupport.h"
 #include "LumaraEngine/Tools/MeshBatch.h"
 #include "LumaraEngine/Tools/MeshLayout.h"
@@ -33,9 +35,11 @@
     return builder.build();
 }
 
-// Copies instead of casting the pointer, since a char buffer need not be aligned for T. The
-// division drops trailing bytes that do not fill a whole T.
+// Copies instead of casting the pointer, since a char buffer need not be aligned for T. Trailing
+// bytes that do not fill a whole T fail the test: the division drops them, so a comparison of the
+// returned values alone would not notice them.
 template<class T> std::vector<T> valuesOf(const std::vector<char>& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u) << bytes.size() << " bytes are not a whole number of values";
     std::vector<T> out(bytes.size()/sizeof(T));
     // An empty vector may return a null data(), which memcpy must not be given even for zero
     // bytes.
@@ -46,13 +50,23 @@
 // std::span has no operator==, so the data is copied into a vector that EXPECT_EQ can compare.
 std::vector<char> bytesOf(std::span<const char> data) { return {data.begin(), data.end()}; }
 
+// The bytes [begin, end). A buffer read-back is empty after a GL error, so a range that does not
+// fit fails the test and gives an empty vector instead of reading past the data.
+std::vector<char> byteRange(const std::vector<char>& bytes, std::size_t begin, std::size_t end) {
+    if(begin > end || end > bytes.size()) {
+        ADD_FAILURE() << "bytes " << begin << " to " << end << " requested of " << bytes.size();
+        return {};
+    }
+    return std::vector<char>(bytes.data() + begin, bytes.data() + end);
+}
+
 /* The object ids of the vertex buffer, read back from the GPU (default layout: at byte 20) */
 std::vector<std::uint32_t> objectIds(GL::Buffer& buffer, std::size_t vertexCount) {
     // The stride of 32 is fixed here as well, so this works only for batches with the default
-    // layout.
-    const std::vector<char> bytes = buffer.subData(0, vertexCount*32);
+    // layout. A short read-back fails the test in byteRange() and gives no ids.
+    const std::vector<char> bytes = byteRange(buffer.subData(0, vertexCount*32), 0, vertexCount*32);
     std::vector<std::uint32_t> out;
-    for(std::size_t v = 0; v != vertexCount; ++v) {
+    for(std::size_t v = 0; v != bytes.size()/32; ++v) {
         std::uint32_t id;
         std::memcpy(&id, bytes.data() + v*32 + 20, 4);
         out.push_back(id);
@@ -76,6 +90,23 @@
     MeshBatch batch;
 };
 
+}
+
+// The helpers that take read-back bytes apart must report a wrong length themselves. Needs no GL
+// context, as the bytes are made up here.
+TEST(MeshBatchReadBack, WrongLengthsFailTheTest) {
+    const std::vector<char> bytes(6, char(0x5a));
+
+    // One whole value and 2 bytes left over.
+    std::vector<std::uint32_t> values;
+    EXPECT_NONFATAL_FAILURE(values = valuesOf<std::uint32_t>(bytes), "6 bytes are not a whole number of values");
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{0x5a5a5a5a}));
+
+    std::vector<char> range{'x'};
+    EXPECT_NONFATAL_FAILURE(range = byteRange(bytes, 4, 8), "bytes 4 to 8 requested of 6");
+    EXPECT_TRUE(range.empty());
+    /* A range that ends with the data fits */
+    EXPECT_EQ(byteRange(bytes, 2, 6), std::vector<char>(4, char(0x5a)));
 }
 
 TEST_F(MeshBatchGL, NewBatchUpdatesOnlyWhenForced) {
@@ -166,15 +197,18 @@
 
     EXPECT_EQ(batch.vertexBuffer().size(), vertexBufferSize);
     const std::vector<char> gpu = batch.vertexBuffer().subData(0, 7*32);
-    EXPECT_EQ(std::vector<char>(gpu.begin(), gpu.begin() + 3*32), scribble);
+    EXPECT_EQ(byteRange(gpu, 0, 3*32), scribble);
     const std::vector<char> cpu = bytesOf(batch.meshData().vertexData());
-    EXPECT_EQ(std::vector<char>(gpu.begin() + 3*32, gpu.end()), std::vector<char>(cpu.begin() + 3*32, cpu.end()));
+    // Up to the end of the CPU copy, so that a copy longer than 7 vertices fails as well.
+    EXPECT_EQ(byteRange(gpu, 3*32, 7*32), byteRange(cpu, 3*32, cpu.size()));
     // The third mesh's indices were stored from base 8 and drop by the 5 removed vertices: 8, 9,
     // 10, 11, 10, 9 become 3, 4, 5, 6, 5, 4.
     EXPECT_EQ(valuesOf<std::uint32_t>(batch.indexBuffer().subData(0, 9*4)),
         (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 5, 4}));
     // Ids follow the position in the batch, so the moved mesh changes from id 2 to id 1.
-    EXPECT_EQ(objectIds(batch.vertexBuffer(), 7)[3], 1u);
+    // Mesh 0 was not uploaded again, so the id bytes of its 3 vertices still hold the scribble.
+    EXPECT_EQ(objectIds(batch.vertexBuffer(), 7),
+        (std::vector<std::uint32_t>{0x5a5a5a5a, 0x5a5a5a5a, 0x5a5a5a5a, 1, 1, 1, 1}));
     EXPECT_EQ(batch.mesh(1)._indexOffset, 12u);
     EXPECT_EQ(batch.mesh(1)._count, 6u);
 }
